While an export with both a print and a cut file runs, the cut file is already in the hot folder before the print part of the job has begun. The raster workflow can take it from there while the print file is still being made. If the print part then fails or the user cancels it, removing the cut file comes too late and the workflow has half a job. The hot folder should receive files from an export only once the host has written every file of the job. If copying them there fails partway, the files already copied should be taken out again. File names and contents stay as they are.

The header comment of this output states the rule I care about: the workflow must not get half a job. Today that rule is kept by repair. The cut branch writes the EPS to tempCut, calls InsertPSComment to make the hot folder's file, and stores its path in finalCut. Only after that come UndoChanges and the whole print branch. If anything in between raises, the code after the guarded part unlinks finalCut.

The weakness is the time between those two moments. A hot folder exists so that another program picks up what lands in it, and nothing tells that program to wait. The print branch has real work to do before its own InsertPSComment call, and the host's EPS write is probably the slowest part of it. For all that time a complete, valid cut file is in the folder. If the workflow has already taken it, the later unlink achieves nothing.

A concrete job shows it. Say the stamp is 0314150926535, the output folder is /jobs/hot, and the job has both print and cut layers. The cut data name is then HWB_CU_01_0314150926535. Under the present lines, /jobs/hot/HWB_CU_01_0314150926535.tvrcps exists before UndoChanges is called. If the write of tempPrint then raises, the file is unlinked, but it has been available for the undo and the print preparation as well as the failed write.

With the new lines the same job writes the cut EPS to the temporary folder and only records what its hot folder copy needs. When the write of tempPrint raises, control leaves the guarded part before DeliverFiles is reached. No .tvrcps file of this job ever appears in /jobs/hot, and the temporary files are unlinked as they are today. When the write succeeds, DeliverFiles makes the .tvrcps file and, directly after it, HWB_PR_01_0314150926535.tvrpps.

What has to be recorded is small: the temporary path, the target path and the comment block. I put them in RipPendingFile and build the block as text right after the host's write instead of keeping the RipCommentJob until the end. The block is then built at the same stage of the job as now, before UndoChanges in the case of the cut file. Nothing that the print branch does to the document or to the export state can change what the cut file says.

Both branches currently repeat the same sequence: write the EPS, work out the final path, build the block, call InsertPSComment. Since I have to take the last step out of both, it makes sense for WritePendingFile to do the first three. It takes the data name from the job and chooses kRipPrintExtension or kRipCutExtension by job.printFile, which CommonBlock receives as its first argument. The cut conditions are still assigned to the job before it is passed on.

I considered writing the print file first, so that the cut file would go last. That only swaps which half can be taken alone, and it does not fit the document's states: the cut file is made from a reduced document that UndoChanges then restores. Reordering the document work would be a much larger change than postponing the copies.

Another possibility is to copy under a provisional name inside the hot folder and rename both files at the end. That would narrow the remaining gap further, but it puts names into a watched folder that the workflow may not expect, and how it treats them would still have to be checked. I prefer to keep the folder free of anything but the two known extensions. A short interval remains while the second file is being copied, so this is not an atomic hand-over, but the host's work on the print file no longer falls within it.

Because of that interval, the removal cannot simply disappear. The second InsertPSComment call can still fail, for instance when the folder's disk fills up. DeliverFiles therefore counts the files it has delivered, runs the copies in a QVGuard of its own, and on an error unlinks the delivered ones before it raises the same code again. The outer guard turns that code into OutputEPS's result, so the caller gets the InsertPSComment error just as it does now.

The count goes up only after InsertPSComment has returned without an error, which matches how finalCut is assigned today. What InsertPSComment does with its own unfinished target when it fails is probably handled inside that function, and this change does not depend on it. I use a counter instead of a second list of paths because a counter needs no memory: a list could run out of memory after a copy and forget the very file it should remove.

Jobs with a single file pass through the same code. A cut-only job skips the print branch, and DeliverFiles gets one entry; the file now arrives after UndoChanges instead of before it. If UndoChanges fails, the present code unlinks the cut file, and the new code never delivers it, so the folder ends up the same. A print-only job also has one entry. With neither kind present the list is empty and the loop does nothing.

One consequence is worth accepting openly. If the hot folder refuses files, the error from InsertPSComment now comes after the print EPS has been written, not before. The user waits longer for the same code. The hot folder is still checked near the start of the output, so this should probably concern only folders that fail during the export. The temporary folder needs no more room than before, since both temporaries are already kept until the end.

The surrounding comments have to follow. The header and the overview should say that the files reach the hot folder at the end, and the note above OutputEPS should name that last step. The remark that finalCut is declared outside the guarded part no longer applies, because only temporaries is still needed there. The signature of OutputEPS does not change, so the RIP export dialog's call is unaffected.

A test should look at the hot folder at the moment the host writes the print file and find no .tvrcps file from this job there. A second case should make that write fail and expect the write's error code, an empty hot folder and no temporaries left behind. A third should let the first copy succeed and the second fail, and expect the first to be gone again. Finally, a successful job with both kinds should still produce both files with their present names and comment blocks, and a cut-only job should still keep its single file.

@@ -2,8 +2,10 @@
 // to the cut layers (each stroked in a spot colour of its own) for the cut
 // file, then, after the host's undo, rebuilt from the user's document for the
 // print file. Both files share the output bounds, fixed by an unpainted
-// rectangle, so the workflow registers one over the other. A cut file whose
-// print file fails is removed again: the workflow must not get half a job.
+// rectangle, so the workflow registers one over the other. The hot folder gets
+// nothing before the host has written every file of the job, and a cut file
+// whose print file cannot be copied there is removed again: the workflow must
+// not get half a job.
 #include "export/RipOutput.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -42,7 +44,9 @@
 
 // Turns the state in gRipExport into up to two EPS files in the hot folder. OutputEPS drives the
 // other functions: it measures the bounds and registration marks on the untouched layers, writes
-// the cut file from the cut layers, undoes that and writes the print file. Results pass between
+// the cut file from the cut layers, undoes that and writes the print file. Both wait in the
+// temporary folder until the last one is written and are then copied to the hot folder, one
+// directly after the other. Results pass between
 // the steps through gRipExport, so a step that reads mark values or colour names must follow the
 // one that sets them. Helpers without a result code report failure by throwing, and need a QVGuard
 // around them.
@@ -223,6 +227,42 @@
     return c;
 }
 
+// One EPS file the host has written to the temporary folder, with what its copy in the hot folder
+// needs. The comment block is kept as finished text, so later steps of the job cannot change it.
+struct RipPendingFile {
+    std::string temporary;  // the host's file
+    std::string target;     // the path in the hot folder
+    std::string comment;    // the comment block
+};
+
+// Writes the document as it stands now to the temporary folder. The hot folder is not touched here;
+// DeliverFiles does that once the last file of the job is written.
+RipPendingFile WritePendingFile(const std::string& temporary, const RipCommentJob& job) {
+    WriteEps(temporary);
+    RipPendingFile file;
+    file.temporary = temporary;
+    file.target = RipFinalPath(g->LXOutputPath, job.dataName, job.printFile ? kRipPrintExtension : kRipCutExtension);
+    file.comment = RipCommentBlock(job);
+    return file;
+}
+
+// Makes the hot folder's files from the pending ones, in list order. When one of them fails, those
+// already delivered are removed again and the error goes on to the caller's frame.
+void DeliverFiles(const std::vector<RipPendingFile>& pending, const std::string& documentName) {
+    // Counted outside the guarded part, so that the removal knows how far the copying came.
+    size_t delivered = 0;
+    const int32_t code = QVGuard([&] {
+        for (const RipPendingFile& file : pending) {
+            Check(InsertPSComment(file.temporary.c_str(), file.target.c_str(), file.comment, documentName.c_str()));
+            ++delivered;
+        }
+    });
+    if (code == kQVNoErr) return;
+    // The workflow would take a cut file without its print file for a whole job.
+    for (size_t i = 0; i < delivered; ++i) ::unlink(pending[i].target.c_str());
+    Check(code);
+}
+
 }  // namespace
 
 // A printed row counts with its print bounds alone, even when it is also cut; cut bounds count
@@ -376,15 +416,15 @@
 }
 
 // Checks and measurements come first, while the user's layers are intact, then the cut file, the
-// undo and the print file. An exception in any step ends the guarded part with its code, and the
-// clean-up after it still runs.
+// undo and the print file, and last the copies in the hot folder. An exception in any step ends the
+// guarded part with its code, and the clean-up after it still runs.
 int32_t OutputEPS(ADMDialogRef dialog) {
-    // Declared outside the guarded part, like the temporary paths, so that the clean-up can see
-    // them after a failure.
-    std::string finalCut;
+    // Declared outside the guarded part, so that the clean-up can see the paths after a failure.
     std::vector<std::string> temporaries;
     const int32_t code = QVGuard([&] {
         RipExportState& s = gRipExport;
+        // The files written so far, in the order in which they go to the hot folder.
+        std::vector<RipPendingFile> pending;
         if (ADMItemRef folder = dlgitem::Item(dialog, 8)) {
             char text[kPathSize] = {};
             sADMItem->GetText(folder, text, sizeof text);
@@ -439,15 +479,11 @@
                 if (r.cut) conditions[line++].colorName = r.cutColorName;
             if (s.markFound) Check(CreateTomboBoundingPath());
             Check(CreateBoundsPath(WrittenLayer(false), bounds));
-            // The host writes to the temporary folder, and InsertPSComment makes the hot folder's
-            // file from that with the comment block.
-            WriteEps(tempCut);
             RipCommentJob job = CommonBlock(false, cutName);
             job.cutConditions = conditions;
-            const std::string path = RipFinalPath(g->LXOutputPath, cutName, kRipCutExtension);
-            Check(InsertPSComment(tempCut.c_str(), path.c_str(), RipCommentBlock(job), documentName.c_str()));
-            // From here on, a failure before the end removes this file again.
-            finalCut = path;
+            // The file stays in the temporary folder for now. From the hot folder the workflow could
+            // take it while the print file is still being made.
+            pending.push_back(WritePendingFile(tempCut, job));
         }
         // Brings back the listed layers deleted for the cut file, which the print part needs. The
         // bounds measured earlier stay in use, so both files get the same box.
@@ -475,17 +511,12 @@
                     }
             Check(KeepShownLayersPrinted());
             Check(CreateBoundsPath(WrittenLayer(true), bounds));
-            WriteEps(tempPrint);
-            const std::string path = RipFinalPath(g->LXOutputPath, printName, kRipPrintExtension);
-            Check(InsertPSComment(tempPrint.c_str(), path.c_str(), RipCommentBlock(CommonBlock(true, printName)),
-                                  documentName.c_str()));
-        }
-        // Reached only when each requested file is done. Clearing the path keeps the cut file,
-        // also in a job that has no print file.
-        finalCut.clear();
-    });
-    // The workflow would take a cut file without its print file for a whole job.
-    if (!finalCut.empty()) ::unlink(finalCut.c_str());
+            pending.push_back(WritePendingFile(tempPrint, CommonBlock(true, printName)));
+        }
+        // Reached only when the host has written each requested file. A failure or the user's cancel
+        // before this point has put no file of the job into the hot folder.
+        DeliverFiles(pending, documentName);
+    });
     // Runs after success and failure alike; a file that was never written just makes unlink fail,
     // and that result is ignored.
     for (const std::string& t : temporaries) ::unlink(t.c_str());
